CreateInstance puts its copy under the parent before the skins are applied. If the skeleton lacks one of the configured names, the exception reaches the caller, but the undressed copy stays in the scene and nobody holds a way to destroy it. AvailableSkins has the same weakness: when the template's builder throws, its temporary holder object is left behind. A failed call of either function should leave no object in the scene once the frame has ended. The exceptions that callers get today, and the results of successful calls, must stay as they are.

CreateInstance makes its copy with engine::Instantiate and passes &parent, so the copy is a child of the caller's transform from the first statement on. Everything after that can still fail. The present code deals with one such failure: if the root has no SkeletalAnimationRenderer, it calls engine::Destroy(copy) and then throws std::logic_error. Its comment gives the right reason, namely that the copy would otherwise stay under parent unused.

The next step has the same problem without the same care. SetSkins and SetSkinName both throw std::invalid_argument when the renderer is already created and the skeleton lacks a name. Under an active parent the renderer has normally been through Awake by then, because Instantiate runs the hooks before it returns. The exception therefore leaves CreateInstance before the AnimationRendererInstance exists. Its destroy function is the caller's means of removing the copy, so the copy is orphaned until its parent or its scene goes.

Take a skin configuration whose _skins is {"base", "missing"}, on a skeleton that has only "base", and a parent with no children. Under the present lines SetSkins throws, and the parent still has one child after the frame ends. A second attempt leaves two. With the new lines the same exception reaches the caller, the copy is marked for destruction while the stack unwinds, and the parent is back to zero children when the frame ends. MultiAnimationSkinRenderer calls CreateInstance with its own transform, so the leftovers would collect under that object and would probably be drawn with the template's own look.

AvailableSkins has the matching gap. It creates a root object called "AvailableSkins", switches it off, builds the template under it, and destroys it near the end. If original->build(copy) throws, engine::Destroy(holder) is never reached. For a template whose builder throws, each call today leaves one more inactive root with a half-built child in the active scene. Nothing draws it, so it is easy to miss. Instantiate promises that a throwing builder leaves nothing behind, but this function calls build directly and does not get that promise.

The narrow fix is a try block around the skin calls and another around the build, each with a Destroy and a rethrow. I decide against it, because the cleanup would then stand in three places beside the existing null check, and the next step added to either function could forget it again. Checking the names against the renderer's AvailableSkins before applying them is no better. It would repeat the lookup that the setters do themselves, and it would not help with a builder that throws.

Instead I add a small scope guard, UnfinishedObject, in an anonymous namespace. It destroys its object when the scope ends, unless Keep has been called. In CreateInstance it takes charge right after Instantiate, so the null check only has to throw and its explicit Destroy becomes redundant. In AvailableSkins the guard is never told to keep the holder, so the normal return and an exception take the same path. The guard stores an engine::Ref rather than a raw pointer. If the object is already gone when the scope ends, Get answers null, and engine::Destroy does nothing with a null pointer.

The position of Keep matters. I build the AnimationRendererInstance first, then call Keep, then return the instance. Both members are std::function objects, whose construction may in principle allocate and throw. If Keep came before them, there would be a short stretch in which neither the guard nor the caller was responsible for the copy. In this order the guard lets go only when destroy exists. The two functions themselves capture the same Refs and do the same work as today.

In AvailableSkins the order at the end needs a check too. The function returns renderer->AvailableSkins() by value, and the result is constructed before local objects are destroyed, so the guard cannot invalidate the names. A template without the renderer on its root still gives an empty vector, now through an early return. The holder is still switched off before the copy is created under it, so the guard does not affect which hooks run.

There are two limits to keep in mind. engine::Destroy acts at the end of the frame, so after a failure the copy can still be seen under the parent for the rest of that frame, just as in the missing-renderer case today. Also, a renderer that is not yet created, for example under an inactive parent, stores its skin names instead of checking them. CreateInstance then does not throw for a wrong name and hands out the instance as it does now. I leave that alone.

A test should call CreateInstance with an unknown name, once through _skins and once through _skin, expect std::invalid_argument, finish the frame and find the parent without children. The template without a renderer should still give std::logic_error and the same empty parent. A successful instance has to survive the end of the frame and go only after destroy is called, which would catch a missing Keep. For AvailableSkins, a builder that throws should pass its exception on and leave no root called "AvailableSkins" after the frame.

@@ -3,7 +3,8 @@
  * RegisterSkeletalConfigTypes ties each type name to its FromJson, and must run before assets of
  * these types are read. CreateInstance then copies the renderer's template, dresses it and returns
  * two functions, one to reach the renderer and one to destroy its object. AvailableSkins builds a
- * throwaway copy just to read names.
+ * throwaway copy just to read names. When either of them fails partway, for instance on a skin the
+ * skeleton lacks, the object it was making is destroyed and the exception reaches the caller.
  */
 #include "presentation/skeletal/SkeletalAnimationConfigs.h"
 
@@ -16,6 +17,28 @@
 #include "presentation/skeletal/SkeletalAnimationRenderer.h"
 
 namespace Orvane {
+
+namespace {
+
+// Watches over an object that is still being made. Unless Keep was called, the object is destroyed
+// when the scope ends, whether by a return or by an exception. As with any engine::Destroy, it
+// really goes at the end of the frame.
+class UnfinishedObject {
+public:
+    explicit UnfinishedObject(engine::GameObject& object) : _object(object) {}
+    ~UnfinishedObject() { engine::Destroy(_object.Get()); }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    // The object is complete and stays in the scene; from now on its new owner destroys it.
+    void Keep() { _object.Reset(); }
+
+private:
+    // A Ref, so that an object already gone when the scope ends is not touched.
+    engine::Ref<engine::GameObject> _object;
+};
+
+}  // namespace
 
 std::shared_ptr<ConfigAsset> ScriptableSkeletalAnimationConfigImpl::FromJson(const engine::Json& data,
                                                                              ConfigAssetDatabase& database) {
@@ -34,15 +57,17 @@
 
 AnimationRendererInstance ScriptableSkeletalAnimationSkinConfigImpl::CreateInstance(engine::Transform& parent) const {
     engine::GameObject& copy = engine::Instantiate(_renderer, &parent);
+    // The copy already hangs under parent, so every throw below has to remove it or it would stay
+    // there unused, with nobody holding a way to destroy it.
+    UnfinishedObject unfinished(copy);
     auto* renderer = copy.GetComponent<SkeletalAnimationRenderer>();
     if (renderer == nullptr) {
-        // The copy already hangs under parent, so it is removed before the throw or it would stay
-        // there unused.
-        engine::Destroy(copy);
         throw std::logic_error("The template " + _renderer + " has no SkeletalAnimationRenderer on its root");
     }
     // A non-empty list wins and _skin is then ignored. With the list empty, an empty _skin is
     // passed as no value, since an empty string would be looked up as a skin name.
+    // On a renderer that is already created, both calls throw std::invalid_argument for a name the
+    // skeleton lacks. The copy is still unfinished at that point, so it goes with the exception.
     if (!_skins.empty()) {
         renderer->SetSkins(_skins);
     } else {
@@ -52,7 +77,11 @@
     // if the renderer was destroyed some other way, for instance together with its parent.
     engine::Ref<SkeletalAnimationRenderer> handle(renderer);
     engine::Ref<engine::GameObject> object(copy);
-    return {[handle]() -> IAnimationRenderer* { return handle.Get(); }, [object] { engine::Destroy(object.Get()); }};
+    AnimationRendererInstance instance{[handle]() -> IAnimationRenderer* { return handle.Get(); },
+                                       [object] { engine::Destroy(object.Get()); }};
+    // Only now can the caller destroy the copy, so only now is it let go here.
+    unfinished.Keep();
+    return instance;
 }
 
 std::vector<std::string> ScriptableSkeletalAnimationSkinConfigImpl::AvailableSkins() const {
@@ -60,15 +89,17 @@
     if (original == nullptr) return {};
     // Built on an inactive object, so nothing of the copy awakes or runs.
     engine::GameObject& holder = engine::GameObject::Create("AvailableSkins");
+    // Never kept: the holder and the copy under it go however this function ends, also when the
+    // template's builder throws.
+    UnfinishedObject unfinished(holder);
     // The holder has to be inactive before the copy is built under it; switching it off afterwards
     // would be too late to keep the new components from waking.
     holder.SetActive(false);
     engine::GameObject& copy = engine::GameObject::Create(original->name, &holder.GetTransform());
     original->build(copy);
-    std::vector<std::string> skins;
-    if (auto* renderer = copy.GetComponent<SkeletalAnimationRenderer>()) skins = renderer->AvailableSkins();
-    engine::Destroy(holder);
-    return skins;
+    const auto* renderer = copy.GetComponent<SkeletalAnimationRenderer>();
+    if (renderer == nullptr) return {};
+    return renderer->AvailableSkins();
 }
 
 std::shared_ptr<ConfigAsset> ScriptableSkeletalAnimationSkinConfigImpl::FromJson(const engine::Json& data,
